When an allocation or a file open fails here, the result does not reach the caller reliably. A planned refusal leaves errno at an older value, where a real malloc failure sets ENOMEM on POSIX. After a failed open, printing the message can overwrite the reason, and freeing a block can do the same. If memory runs out while a failure is being noted or printed, std::bad_alloc escapes in place of null. Failed allocations should leave ENOMEM, and failed opens fopen's own reason, never an older one. Noting a shortage and freeing should leave errno alone. Running out of memory while reporting should lose at most the message or the hold on messages, and still count as a shortage.

The failure paths here promise a simple thing: null or an empty vector, a shortage on this thread's tally, and for some of them a message. They do not look after two things that travel with a failure in C and C++, namely errno and exceptions. Both can leave a caller with something other than what failed.

I start with errno on a planned refusal. AllocAllowed calls NoteShortage and returns false, and no line there assigns errno. The comment at the top says that a refusal takes the same failure path as a real shortage, yet on POSIX a failing malloc or realloc sets ENOMEM and a refusal does not. Code that looks at errno after a null therefore behaves one way under a test and another way in a real shortage, which is the difference the seam is meant to hide.

Take SeamRealloc after alloc_seam::FailAt(1), with errno still at ENOENT from an earlier lookup. Today AllocAllowed returns false, the caller gets null, and errno is still ENOENT unless HoldMessagesFromHere happens to change it. With the new lines the caller gets the same null and errno is ENOMEM, as it would be if std::realloc itself had failed. The tally goes up by one in both cases.

ReportAllocFailure and SilentAllocFailure need the same treatment for real failures. A std::length_error from a vector comes from a size check and has no reason to touch errno, and operator new makes no promise about it. ReportAllocFailure also prints, and output calls are free to change errno. Since both functions exist to report an allocation that could not be had, ENOMEM is the right value for each, whoever calls them. The PNG reader calls ReportAllocFailure directly, so it gains the same guarantee.

FileOpen has the opposite problem: fopen does give a reason, and FileOpen then loses it. The present comment says that errno is read before PrintAbout because printing may change it. That protects the IsShortage test but not the caller, who gets null back and whatever errno the printing left behind. For a missing file, fopen sets ENOENT. If the output layer then asks whether a stream is a terminal, errno may well be ENOTTY on return. With the reason saved and put back, the caller reads ENOENT.

There is a smaller weakness on the way in. The C standard does not require fopen to set errno on failure, although POSIX does. If it fails without doing so, an older ENOMEM would pass IsShortage and count as a shortage that never happened. This matters a little more once refusals write ENOMEM on purpose. Clearing errno just before fopen settles it. The price is that a successful open no longer preserves an earlier errno, but fopen never promised to preserve it either.

The second half is exceptions. NoteShortage calls HoldMessagesFromHere, and ReportAllocFailure and FileOpen call PrintAbout, all without a handler. These functions deal with buffered messages, so they probably allocate at times, and they run exactly when memory is short. A std::bad_alloc from them goes straight out of ReportAllocFailure. MemAlloc is documented as printing its message, returning empty and never ending the program, so an exception there breaks its contract. SeamMalloc and its siblings serve a C library, whose frames an exception should not cross.

So I catch std::bad_alloc at each of those calls. In NoteShortage the increment comes before the call, so the tally stands even if the hold fails. In ReportAllocFailure the shortage has already been noted before the print, and the handler has nothing left to do. In FileOpen the handler has real work: if the open failed with ENOENT, nothing has been counted yet, but losing the message for want of memory is itself a shortage. It calls NoteShortage, and because batch.cpp marks an item doubtful whenever ShortagesSeen() has moved, the file should then be converted again, alone, with a chance to print its message.

I catch only std::bad_alloc and not everything. Any other exception from the message code would be a fault of a different kind, and hiding it behind a lost message would make it harder to find. Nor do I try to print a shorter text from the handler, since that would go through the same code that has just run out of memory.

For errno I could save and assign by hand in each function. But AllocAllowed returns from two places, and the functions that print now have handlers in them, so an assignment at the end is easy to bypass later. A small class whose destructor writes errno covers every way out of the scope. It takes the value as an argument because there are two uses: ENOMEM where the failure is known to be one of memory, and the current errno where a call must leave it as it was. Copying is deleted, since a copy would write errno a second time at some unrelated moment.

NoteShortage itself belongs to the second use. Callers such as the directory and RGB code test IsShortage(errno) and then call it, and they may still want errno afterwards. It should not turn into ENOMEM there, because the shortage may be EMFILE or ENOSPC. It keeps whatever it found. When AllocAllowed or ReportAllocFailure calls it, their own guard is destroyed later, so ENOMEM is what remains in the end.

SeamFree is the last place where the reason can be lost. When a step fails, cleanup often releases blocks before anyone reads errno, and std::free has not always been required to leave errno alone. Older C libraries can change it when they return memory to the system. Keeping errno across the call costs one load and one store. Freeing null stays as harmless as before.

Nothing outside has to change with this. The signatures, message constants and tally rules stay, so a refused MemAlloc still adds two. One thing I should still check is whether any caller reads errno after a call that can fail without setting it, because it could now find ENOMEM from an earlier refusal. A genuine malloc failure already leaves the same value behind, so such a caller would be wrong today as well.

A test should set errno to ENOENT, plan a failure with FailAt(1), and expect null and ENOMEM from SeamMalloc, then the same with an empty vector from MemAlloc. It should open a name that does not exist and expect ENOENT and an unchanged ShortagesSeen(). It should also set errno to EMFILE, call NoteShortage and SeamFree, and expect EMFILE still. The handlers for std::bad_alloc are harder to reach, since the seam does not govern what the message code allocates. A test for them would probably need a replaced operator new, and I would not hold the change back for that.

@@ -1,9 +1,12 @@
 /*
  * Sends allocation requests past one process-wide counter that can refuse a chosen one, then on to
  * the real allocator. A refusal takes the same failure path as a real shortage, so callers see an
- * empty vector or null either way. Both add to a per-thread tally and hold back that thread's
- * buffered messages. File opening skips the counter but joins the tally when errno points to a
- * shortage.
+ * empty vector or null either way, and ENOMEM in errno. Both add to a per-thread tally and hold back
+ * that thread's buffered messages. File opening skips the counter but joins the tally when errno
+ * points to a shortage, and leaves the reason of a failed open in errno for its caller.
+ *
+ * Reporting a failure may run out of memory in its turn. That costs the message or the hold on the
+ * messages, not the result: no std::bad_alloc leaves a failure path.
  */
 #include "common/mem.h"
 
@@ -25,6 +28,20 @@
 // A refused MemAlloc adds two, one in AllocAllowed and one in ReportAllocFailure, so the tally
 // shows whether shortages occurred, not how many.
 thread_local unsigned long t_shortages = 0;
+
+// Writes a chosen value to errno when its scope ends, whatever the calls in that scope did to it.
+// Made with ENOMEM, it gives a failed allocation its reason; made with errno itself, it keeps the
+// reason of an earlier failure.
+class ErrnoOnExit {
+ public:
+  explicit ErrnoOnExit(int err) : err_(err) {}
+  ~ErrnoOnExit() { errno = err_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+ private:
+  const int err_;
+};
 
 bool Allowed() {
   // fetch_add returns the old count, so the added 1 makes the first request number 1, as FailAt
@@ -39,8 +56,16 @@
 }  // namespace
 
 void NoteShortage() {
+  // Callers come here after a look at errno, and may want it again afterwards.
+  const ErrnoOnExit keep(errno);
+  // Counted first, so that the tally stands even if the messages cannot be held back.
   ++t_shortages;
-  HoldMessagesFromHere();
+  try {
+    HoldMessagesFromHere();
+  } catch (const std::bad_alloc&) {
+    // The caller is on its way to return null or an empty vector; an exception must not replace
+    // that.
+  }
 }
 
 unsigned long ShortagesSeen() { return t_shortages; }
@@ -53,16 +78,27 @@
 
 bool AllocAllowed() {
   if (Allowed()) return true;
+  // As a failing malloc leaves it, so that errno does not tell a refusal from a real shortage.
+  const ErrnoOnExit shortage(ENOMEM);
   NoteShortage();
   return false;
 }
 
 void ReportAllocFailure(uint32_t n, uint32_t size) {
+  // A std::length_error sets no errno, and the output calls of PrintAbout may change it.
+  const ErrnoOnExit shortage(ENOMEM);
   NoteShortage();
-  PrintAbout(kMemAllocFailed, int(n), int(size));
-}
-
-void SilentAllocFailure() { NoteShortage(); }
+  try {
+    PrintAbout(kMemAllocFailed, int(n), int(size));
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the message. It is lost, but the shortage is already counted.
+  }
+}
+
+void SilentAllocFailure() {
+  const ErrnoOnExit shortage(ENOMEM);
+  NoteShortage();
+}
 
 }  // namespace detail
 
@@ -126,14 +162,29 @@
   return detail::AllocAllowed() ? Counted(std::realloc(ptr, bytes)) : nullptr;
 }
 
-void SeamFree(void* ptr) { std::free(ptr); }
+void SeamFree(void* ptr) {
+  // Cleaning up after a failure frees blocks before anyone reads errno, and some C libraries change
+  // it in free.
+  const ErrnoOnExit keep(errno);
+  std::free(ptr);
+}
 
 FilePtr FileOpen(const std::string& name, const char* mode) {
+  // C does not promise that a failing fopen sets errno; an older ENOMEM must not pass for its reason.
+  errno = 0;
   FilePtr fp(std::fopen(name.c_str(), mode));
   if (!fp) {
-    // errno is read before PrintAbout, whose output calls may change it.
-    if (IsShortage(errno)) NoteShortage();
-    PrintAbout(kFileOpenFailed, name.c_str());
+    // Read before PrintAbout, whose output calls may change errno, and put back for the caller.
+    const int reason = errno;
+    const ErrnoOnExit keep(reason);
+    if (IsShortage(reason)) NoteShortage();
+    try {
+      PrintAbout(kFileOpenFailed, name.c_str());
+    } catch (const std::bad_alloc&) {
+      // The message is lost for want of memory. That is a shortage of its own, even where the open
+      // failed for another reason such as a missing file.
+      NoteShortage();
+    }
   }
   return fp;
 }
